Painting the account chip does more text measuring than it needs. To place the account text, each repaint measures the chip's fixed parts again, including the login and the badge, although painting already works through those parts itself. Asking for the chip's minimum size is wasteful too: it computes the complete preferred size, account text included, just to get a height that does not depend on that text. Please cut this repeated work, because repaints and layout passes both pay for it. The chip must keep its present sizes, its look, and the way its text shortens when squeezed.

The waste in paintEvent is in how it finds `end`, the right limit of the account text. It takes the running `x` and adds `width() - fixedWidth() - kGap`, clamped at zero. `fixedWidth()` is not a stored number: it measures the login with `QFontMetricsF(loginFont())`, measures the middle dot when there is a broker name, and calls `AccountTypeBadge::size`. A few lines further down, paintEvent calls `AccountTypeBadge::size(demo)` again to place the badge. The badge is therefore measured twice per paint whenever there is account text, and the left-hand parts are measured again just to be cancelled out.

They do cancel out. By the time `end` is computed, `x` already stands past the avatar and its gap, so it holds the total width of the left-hand parts. `fixedWidth()` is that same total plus badge, gap, chevron and right padding. Adding `x` and subtracting `fixedWidth()` leaves the chip's width minus the parts on the right. So I can count back from the right edge: `end` is `width() - trailingWidth(badge) - kGap`, and it never falls left of `x`. The one thing to check is that the drawing above advances `x` by the same amounts that `fixedWidth()` sums; the present formula relies on that as well, since otherwise the badge and chevron would miss the right padding.

Two sets of values show the equivalence. Take a login 50 wide, a middle dot 3 wide, a badge 45 wide and a broker name present. The left-hand parts come to 104, the right-hand parts to 72, and `fixedWidth()` to 176. In a chip 400 wide, the present lines give 104 + (400 - 176 - 5) = 323, and the new ones give 400 - 72 - 5 = 323. In a chip squeezed to 176, the present share clamps to zero and `end` is 104; the new lines take the larger of 104 and 99, which is again 104. The loop condition `x < end` then fails at once, so no account text is drawn in either case.

The second weakness is `minimumSizeHint`. It calls `fixedWidth()` for its width and then `sizeHint().height()`, which runs `restWidth()` and `fixedWidth()` again although the height uses neither. The height depends on the badge's height, `kAvatar` and `kPadY` alone. I move that expression into `chipHeight()`, which both hints call. A minimum size then costs one `fixedWidth()` and one badge height, and no account text is measured for it. Layouts probably ask for both hints in the same pass, so this adds up.

Within the account text loop, `restFont(false)` is called for each separator and for each piece that is not bold. With a broker, a server and a bold account name, that makes four regular fonts for one paint: two separators and two pieces. One local `regular` serves them all, and the bold font is still made only when a bold piece is drawn. Reusing the same `QFont` probably also spares Qt from resolving the font again for the metrics.

I considered storing the measured widths in the chip. That needs new members and a rule for when they go stale, for instance when the application font or the screen changes. The paint only needs arithmetic on values it already has, so stored state would add risk for little extra gain. The top bar builds the chip from a session and a connected flag, and nothing there has to change.

The sum of the right-hand parts must exist only once, because `fixedWidth()` and paintEvent now both depend on it. `trailingWidth` holds it, and it takes the measured badge so that paintEvent can use the same `QSizeF` for the sum and for drawing. The comment at the top says that paintEvent works from `fixedWidth` and `restWidth`, which stops being true, so I reword it. Its warning that a layout change must be made in both places still applies.

A test should pin down that `minimumSizeHint().height()` equals `sizeHint().height()`, with and without account text. It should also render the chip at its hint width, at its minimum width and at a width in between, and check that the badge and chevron are drawn where the present lines put them. Summing in a different order can in theory shift `end` by a floating-point rounding error, far below a pixel, so image comparisons should hold.

@@ -3,9 +3,9 @@
  * Demo or Live badge, chevron) and opens an AccountSwitcher pop-up below it. AccountTypeBadge's
  * static size and paint are shared: the badge widget uses them for itself, and the chip uses them
  * to measure and draw its own badge inline. fixedWidth measures every part except the account
- * text, and restWidth measures that text. sizeHint and paintEvent both work from these widths, so
- * a layout change must be made in both places. The chip follows the model's error and maintenance
- * signals to decide whether its dot shows live.
+ * text, and restWidth measures that text. sizeHint works from these widths, while paintEvent adds
+ * up the same parts as it draws them, so a layout change must be made in both places. The chip
+ * follows the model's error and maintenance signals to decide whether its dot shows live.
  */
 #include "accounts/AccountChip.h"
 
@@ -50,6 +50,17 @@
 QFont badgeFont() { return VLDesign::Font::system(10, QFont::Bold); }
 QFont loginFont() { return VLDesign::Font::system(11, QFont::Bold); }
 QFont restFont(bool bold) { return VLDesign::Font::system(11, bold ? std::optional(QFont::Bold) : std::nullopt); }
+
+// The parts right of the account text: the badge, the chevron and the padding after it. fixedWidth
+// adds them to the parts on the left; paintEvent counts them back from the right edge.
+qreal trailingWidth(const QSizeF& badge) { return badge.width() + kGap + kChevron + kPadX; }
+
+// Independent of the session's texts. It takes the Live badge for both kinds, since both use the
+// same font.
+int chipHeight()
+{
+    return int(std::ceil(std::max(AccountTypeBadge::size(false).height(), kAvatar) + 2 * kPadY));
+}
 
 
 } // namespace
@@ -194,23 +205,21 @@
     qreal width = kPadX + kDot + kGap + QFontMetricsF(loginFont()).horizontalAdvance(m_session.login) + kGap;
     if (!m_session.brokerName.isEmpty())
         width += QFontMetricsF(restFont(false)).horizontalAdvance(kMiddleDot) + kGap + kAvatar + kGap;
-    width += AccountTypeBadge::size(isDemoServer(m_session.serverType)).width() + kGap + kChevron + kPadX;
+    width += trailingWidth(AccountTypeBadge::size(isDemoServer(m_session.serverType)));
     return width;
 }
 
 // The gap before the badge is added only when there is account text. For example, a rest of 200
-// gives fixedWidth() + 205, and paintEvent then gets exactly 200 for the text. Height takes the
-// Live badge for both kinds, since both use the same font.
+// gives fixedWidth() + 205, and paintEvent then gets exactly 200 for the text.
 QSize AccountChip::sizeHint() const
 {
     const qreal rest = restWidth();
-    const qreal height = std::max(AccountTypeBadge::size(false).height(), kAvatar) + 2 * kPadY;
-    return QSize(int(std::ceil(fixedWidth() + (rest > 0 ? rest + kGap : 0))), int(std::ceil(height)));
+    return QSize(int(std::ceil(fixedWidth() + (rest > 0 ? rest + kGap : 0))), chipHeight());
 }
 
 // The minimum leaves no room for the account text; paintEvent clamps its share at zero, so a
 // squeezed chip drops that text and keeps everything else.
-QSize AccountChip::minimumSizeHint() const { return QSize(int(std::ceil(fixedWidth())), sizeHint().height()); }
+QSize AccountChip::minimumSizeHint() const { return QSize(int(std::ceil(fixedWidth())), chipHeight()); }
 
 void AccountChip::setConnected(bool connected)
 {
@@ -320,26 +329,28 @@
                             VLDesign::Env::snapshotMode(this));
         x += kAvatar + kGap;
     }
+    const bool demo = isDemoServer(m_session.serverType);
+    const QSizeF badge = AccountTypeBadge::size(demo);
     // The account text gets what the fixed parts leave, cut at its end.
     const std::vector<TextPiece> pieces = chipAccountText(m_session);
     if (!pieces.empty()) {
-        // The text's share is the width left after the fixed parts and the gap before the badge.
-        // This equals restWidth when the chip has its hint width and is less when it is squeezed.
-        const qreal end = x + std::max<qreal>(0, width() - fixedWidth() - kGap);
+        // x already stands past the parts on the left, so only the parts on the right and the gap
+        // before the badge are taken off the width. The share from x to end equals restWidth when
+        // the chip has its hint width, is less when it is squeezed, and is never below zero.
+        const qreal end = std::max(x, width() - trailingWidth(badge) - kGap);
+        const QFont regular = restFont(false);
         // Drawing stops once x reaches end; each separator and piece is cut to whatever remains.
         for (size_t i = 0; i < pieces.size() && x < end; ++i) {
             if (i > 0)
-                text(factSeparator, restFont(false), palette.textTertiary(), end - x);
+                text(factSeparator, regular, palette.textTertiary(), end - x);
             if (x < end)
-                text(pieces[i].text, restFont(pieces[i].bold), pieces[i].bold ? palette.text() : palette.textTertiary(),
-                     end - x);
+                text(pieces[i].text, pieces[i].bold ? restFont(true) : regular,
+                     pieces[i].bold ? palette.text() : palette.textTertiary(), end - x);
         }
         // x jumps to end whatever was drawn, so the badge and chevron stay in the same place,
         // ending kPadX from the right edge.
         x = end + kGap;
     }
-    const bool demo = isDemoServer(m_session.serverType);
-    const QSizeF badge = AccountTypeBadge::size(demo);
     AccountTypeBadge::paint(p, QRectF(QPointF(x, midY - badge.height() / 2), badge), demo, palette);
     x += badge.width() + kGap;
     QColor chevron = palette.muted();
